When one key press completes several hotkeys, all of them run, even if the keys of one are only a part of another's. With "f8" and "f7+f8" registered, pressing f8 while f7 is held runs both callbacks, so a user cannot give the two different actions. On such a press, a hotkey should stay silent if another completed hotkey needs all of its keys and at least one more. Hotkeys with the same keys, or where neither contains the other, should still all run. A larger hotkey that a hook removes during the same event should silence nothing.

On a key-down, key_event() goes through hotkeys_ and asks completes() about each entry, with the pressed code, the held codes and the held modifiers. Each hotkey that passes goes into fired, and the loop further down runs the callbacks of that list. Every hotkey is judged on its own. Nothing compares one completed hotkey with another, so two hotkeys that share the pressed key can both pass on the same press.

For modifiers this does no harm, because completes() is documented to require that the held modifiers are exactly those of the combo. That is why "f8" does not fire for ctrl+f8. There is no such rule for ordinary keys: an extra f7 in held_ does not stop "f8" from completing. So "ctrl+f8" and "f8" are kept apart, while "f7+f8" and "f8" are not, and a user would hardly expect that difference.

Take "f8" registered first and "f7+f8" second, with f7 already down. When f8 goes down, held_ contains both keys. At present fired receives both entries, and both callbacks run, the one for "f8" first. If one of them starts something and the other cancels it, a single press does both. The user has no way to reach "f7+f8" without also triggering "f8".

One remedy would be to make completes() demand that no other key is held at all. That is too strict: someone who still has a letter down while pressing f8 would lose the hotkey even if no larger combination is registered. It would also change a function that belongs to another file and may have other users. The conflict exists only between hotkeys that complete on the same press, so the dispatcher is the right place to settle it, since it has that list at hand.

The rule I want is strict containment. A completed hotkey gives way if another completed hotkey asks for all of its keys and at least one more. With "f8", "f7+f8" and "f6+f7+f8" all completed, only the last one runs, because it contains both of the others. With "f7+f8" and "a+f8" completed together, neither contains the other, so both still run. Simply picking the hotkey with the most keys would have to break that tie arbitrarily, and it could silence a hotkey unrelated to the winner.

Two hotkeys with the same keys must also keep running together, since separate parts of the program may each register "f8". The size comparison in extends() takes care of this: equal sets have equal sizes, so neither extends the other. The same holds for "f7+f8" beside "f8+f7", because a set has no order. A key written twice counts once, so a repeated name cannot make a hotkey look larger than it is.

I compare canonical key names rather than the resolved codes in combo. The header says that a hotkey whose key has left the keyboard map keeps its old keys, so two hotkeys naming the same key could hold different code lists after a map change. The names in the text do not move. parse_key_combo() already reads hotkey texts into canonical names, so "win" and "windows" come out as the same key, and no second parser is needed.

The moment of the choice matters as well. Hooks run before the hotkey callbacks, and a hook may remove a hotkey. If the choice were made while the completed list is gathered, a hook that removes "f7+f8" would leave "f8" silent in favour of a hotkey that never runs. So the gathered list becomes completed, and after the hooks I copy the entries still found in hotkeys_ into fired. Only those entries are compared with each other.

The choice must not be made again between hotkey callbacks, though. Suppose "f7+f8" has the lower handle and its callback removes its own hotkey, as a one-shot action might. If "f8" were judged only when its turn came, the larger hotkey would be gone and "f8" would run after all, on the very press that "f7+f8" had just handled. Computing yields once, before the first hotkey callback, avoids this. The check under mutex_ inside the loop stays, because an earlier callback can still remove a later hotkey.

I copy into a new vector instead of erasing from completed under the lock. Erasing could drop the last reference to a removed Hotkey and so destroy its callback while mutex_ is held; if something the callback captured called back into the dispatcher from its destructor, that would deadlock. With the copy, completed keeps each entry alive until the function returns. The names are compared after the lock is released, which is safe as long as text never changes after registration; as far as I know it is only set when the hotkey is added.

The cost is small. The comparison is quadratic in the number of hotkeys that complete on one press, which is normally zero or one. For the f7 and f8 example, texts holds "f8" and "f7+f8", their key sets have sizes 1 and 2, and yields becomes true for the first and false for the second. Only the callback of "f7+f8" runs. With f8 pressed alone, "f8" is the only completed entry, nothing extends it, and it runs as it does at present.

Tests should drive key_event() with a small KeyNames and record which callbacks run. They should cover the f7 and f8 pair in both registration orders, the chain of three, two equal hotkeys, and two overlapping hotkeys where neither contains the other. Two more cases pin down the timing: a hook that removes "f7+f8" during the press must leave "f8" running, and a "f7+f8" callback that removes its own hotkey must not let "f8" run afterwards. Pressing f8 first and f7 second is worth a case too: "f8" runs on its own press and "f7+f8" on the next.

@@ -3,10 +3,14 @@
  * the key as held or released, drops the event if it is the program's own, picks the hooks and
  * completed hotkeys under mutex_, then runs them without it, so that callbacks may add and remove
  * entries. callbacks_running_ is held around that whole run, and a removal from another thread
- * waits on it. held_ has no lock and belongs to the callback thread.
+ * waits on it. held_ has no lock and belongs to the callback thread. When one press completes
+ * several hotkeys, one whose keys are only a part of another's gives way to it: "f8" does not run
+ * on the press that completes "f7+f8".
  */
 #include "engine/platform/key_dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +20,39 @@
 namespace vocarra {
 
 namespace {
+
+// The keys a hotkey text asks for, by canonical name and each once: "win+a" and "a+windows" give
+// the same set. Names are compared rather than key codes, because a hotkey whose key left the
+// keyboard map keeps old codes.
+std::set<std::string> keys_of(const std::string& text) {
+    const KeyCombo combo = parse_key_combo(text);
+    std::set<std::string> keys;
+    for (const ComboKey& key : combo.keys) {
+        keys.insert(key.name);
+    }
+    return keys;
+}
+
+// Whether `larger` has every key of `smaller` and at least one more. Equal sets do not extend each
+// other, so two hotkeys with the same keys both run.
+bool extends(const std::set<std::string>& larger, const std::set<std::string>& smaller) {
+    return larger.size() > smaller.size() &&
+           std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
+}
+
+// For each of the hotkey texts completed by one press, whether it gives way to another of them.
+std::vector<bool> yielding(const std::vector<std::string>& texts) {
+    std::vector<std::set<std::string>> keys;
+    for (const std::string& text : texts) {
+        keys.push_back(keys_of(text));
+    }
+    std::vector<bool> yields;
+    for (const auto& own : keys) {
+        yields.push_back(std::any_of(keys.begin(), keys.end(),
+                                     [&](const auto& other) { return extends(other, own); }));
+    }
+    return yields;
+}
 
 // An exception ends here, so one failing callback does not keep the event's remaining ones from
 // running.
@@ -173,7 +210,7 @@
     std::lock_guard running(callbacks_running_);
     std::optional<std::string> name;
     std::vector<Handle> hooks;
-    std::vector<std::pair<Handle, std::shared_ptr<Hotkey>>> fired;
+    std::vector<std::pair<Handle, std::shared_ptr<Hotkey>>> completed;
     {
         std::lock_guard lock(mutex_);
         name = names_->name_of(code);
@@ -193,7 +230,7 @@
             }
             for (const auto& [h, hotkey] : hotkeys_) {
                 if (completes(hotkey->combo, code, held_, held_modifiers)) {
-                    fired.emplace_back(h, hotkey);
+                    completed.emplace_back(h, hotkey);
                 }
             }
         }
@@ -213,7 +250,26 @@
         }
         call_guarded([&] { (*callback)(event); });
     }
-    for (const auto& [h, hotkey] : fired) {
+    // Which hotkeys give way is settled after the hooks, so that one removed by a hook silences no
+    // other, and before the first hotkey callback, so that a hotkey removing itself does not let a
+    // smaller one run on the same press.
+    std::vector<std::pair<Handle, std::shared_ptr<Hotkey>>> fired;
+    std::vector<std::string> texts;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : completed) {
+            if (hotkeys_.count(entry.first)) {
+                fired.push_back(entry);
+                texts.push_back(entry.second->text);
+            }
+        }
+    }
+    const std::vector<bool> yields = yielding(texts);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        if (yields[i]) {
+            continue;
+        }
+        const auto& [h, hotkey] = fired[i];
         {
             std::lock_guard lock(mutex_);
             // An earlier callback may have removed this hotkey; the entry in fired keeps it alive,
